The six heads that take degrees of freedom and an error cell (`TDist_head`, `InvTdist_head`, `FDist_head`, `InvFDist_head`, `ChiSquare_head`, `InvChiSquare_head`) give a wrong answer when the host passes one int32 cell as both a degrees-of-freedom argument and `err`. The valid count is treated as 0, so the call is refused and the result is NaN. Such a call should compute with the value the caller put in the cell, then leave the code there. Calls with separate cells must keep their results and codes. The file's comments should state that sharing is allowed.

Each of these heads passes `ValueHead` a lambda that captures by reference and dereferences the caller's pointers only when it runs. `TDist_head`, for example, evaluates `ReadInt(df)` and `ReadDouble(t)` inside the lambda, at the moment `zmTDist` is called. `ValueHead` in turn runs that lambda inside the body it gives to `ErrorOutHead`.

`ErrorOutHead` stores 0 through `err` before it runs the body, because `kAnyCodeFails` has `clearCodeOnEntry` set. When `err` and `df` are the same address, that store destroys the input before anything has read it. Both pointers are `int32_t *`, so overlapping them is legal C++ and the compiler has to honour the store. The public header does not forbid it either. A host that reuses one int32 cell for an input and an output therefore makes a reasonable call and gets a misleading refusal.

Take `TDist_head` with `*t` equal to 2.0 and one cell holding 5, passed as both `df` and `err`. Today the cell becomes 0 on entry, `ReadInt(df)` returns 0, and the core refuses a count below 1 with -20052. `*out` is NaN and the cell ends up holding -20052. With the scalars read first, the core receives 5 and 2.0, `*out` is about 0.949, and the cell ends up holding 0.

The F heads have two such arguments, and either one can be the shared cell. With `*F` equal to 3.0, `*df1` equal to 2 and a shared cell holding 10 for `df2`, the core sees 2 and 0 today and refuses. Afterwards it sees 2 and 10 and yields about 0.9046. Both counts therefore have to be read before the call, because protecting only the first would leave half of the problem in place.

The cure is to copy the scalars into locals at the top of each head and let the lambda use those locals. The reads then finish before `ValueHead` is entered, so nothing it or `ErrorOutHead` writes can affect them. The lambda can keep capturing by reference, since the locals outlive the call. `ReadInt` and `ReadDouble` still do the reading, so a null pointer still becomes 0 or NaN and reaches the core as before.

There is a smaller alternative: composing `kAnyCodeFails` with `kKeepCodeOnEntry` inside `ValueHead`. The code is written at the end on every path, so dropping the early clear would also fix the shared cell. I prefer not to do that, because the heads would then be correct only as long as the wrapper writes nothing through `err` before the body runs, and that dependency would be hidden in a policy flag. Reading the inputs first is correct whatever the wrapper does on entry, and the entry policy of these heads stays as it is.

`InvNdist_head` has no int32 input, so it does not show the fault: `p` is a double and no sensible call overlaps it with `err`. I still give it the same shape, because I want one rule for everything that goes through `ValueHead`, and a lone exception would invite the next head to copy the wrong pattern. Its results do not change. The rule belongs in the comment above `ValueHead`, where the next author will look, and the comment at the top of the file should tell callers that the cell may be shared.

For separate cells, the same values reach the same core functions in the same argument order, so results and codes stay the same. The `out` pointer needs no extra care: `StoreIfOk` writes it only after the core has returned, and the failure NaN comes later still, so a caller that passes one double as both argument and result is already served. One consequence of sharing the int32 cell remains, and it is inherent: after the call the cell holds the code, so the caller has to put the count back before calling again.

A test should pass one cell as `df` and `err` to each of the four single-count heads and compare `out` with the result of a call that uses separate cells, also checking that the cell ends at 0. For the F pair it should do this once with `df1` shared and once with `df2` shared. It is also worth pinning a shared cell that holds a bad count such as 0, which must still give NaN and leave -20052 in the cell for `TDist_head`. That shows a bad count from the caller is still refused when the cell is shared.

@@ -2,6 +2,9 @@
 // table test. Scalars come by pointer; a missing argument pointer is taken
 // as NaN (probabilities, statistics) or 0 (degrees of freedom), which the
 // cores refuse or propagate like any other bad value.
+// Scalar inputs are read before the error cell is touched, so a host may pass
+// one int32 cell both as a degrees-of-freedom argument and as err: the call
+// uses the value it finds there and leaves the code in its place.
 #include "exports/head_kit.h"
 #include "statistics/distributions.h"
 
@@ -11,7 +14,10 @@
 using kit::ReadDouble;
 using kit::ReadInt;
 
-// One value out, NaN unless the core reports 0.
+// One value out, NaN unless the core reports 0. ErrorOutHead clears *err
+// before it runs the body, and err may be the cell of an input. A head
+// therefore reads its scalars into locals before it calls this, and core works
+// on those locals, never through the caller's pointers.
 template <class Core>
 int32_t ValueHead(double *out, int32_t *err, Core core) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
@@ -33,32 +39,46 @@
 }
 
 ANALYSIS_EXPORT int32_t InvNdist_head(double *p, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmInvNdist(v, ReadDouble(p)); });
+    const double arg = ReadDouble(p);
+    return ValueHead(out, err, [&](double *v) { return zmInvNdist(v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t TDist_head(double *t, int32_t *df, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmTDist(ReadInt(df), v, ReadDouble(t)); });
+    const double arg = ReadDouble(t);
+    const intnum dof = ReadInt(df);
+    return ValueHead(out, err, [&](double *v) { return zmTDist(dof, v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t InvTdist_head(double *p, int32_t *df, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmInvTdist(ReadInt(df), v, ReadDouble(p)); });
+    const double arg = ReadDouble(p);
+    const intnum dof = ReadInt(df);
+    return ValueHead(out, err, [&](double *v) { return zmInvTdist(dof, v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t FDist_head(double *F, int32_t *df1, int32_t *df2, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmFDist(ReadInt(df1), ReadInt(df2), v, ReadDouble(F)); });
+    const double arg = ReadDouble(F);
+    const intnum dof1 = ReadInt(df1);
+    const intnum dof2 = ReadInt(df2);
+    return ValueHead(out, err, [&](double *v) { return zmFDist(dof1, dof2, v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t InvFDist_head(double *p, int32_t *df1, int32_t *df2, double *out, int32_t *err) {
-    return ValueHead(out, err,
-                     [&](double *v) { return zmInvFDist(ReadInt(df1), ReadInt(df2), v, ReadDouble(p)); });
+    const double arg = ReadDouble(p);
+    const intnum dof1 = ReadInt(df1);
+    const intnum dof2 = ReadInt(df2);
+    return ValueHead(out, err, [&](double *v) { return zmInvFDist(dof1, dof2, v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t ChiSquare_head(double *x, int32_t *df, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmChiSquare(ReadInt(df), v, ReadDouble(x)); });
+    const double arg = ReadDouble(x);
+    const intnum dof = ReadInt(df);
+    return ValueHead(out, err, [&](double *v) { return zmChiSquare(dof, v, arg); });
 }
 
 ANALYSIS_EXPORT int32_t InvChiSquare_head(double *p, int32_t *df, double *out, int32_t *err) {
-    return ValueHead(out, err, [&](double *v) { return zmInvChiSquare(ReadInt(df), v, ReadDouble(p)); });
+    const double arg = ReadDouble(p);
+    const intnum dof = ReadInt(df);
+    return ValueHead(out, err, [&](double *v) { return zmInvChiSquare(dof, v, arg); });
 }
 
 // Both outputs are NaN from entry; the core overwrites them on success.
